When the executable cannot actually be executed, for example a script whose interpreter is missing, `LinuxChildProcesses::launch` still returns true, although its interface promises false when the child could not start. A caller then takes a server that never ran for one that is starting up. A failed `execve` should make `launch` return false, while a child that does start must still outlive the application and never be waited for.

`launch` forks twice, and once the first fork succeeds its result comes only from the middle process. The middle process forks the real child and calls `_exit(0)` straight away, so `waitpid` sees status 0 whenever that second fork succeeds. If `execve` then fails, the grandchild calls `_exit(127)`, but nobody of ours is its parent any more and the code is lost. An execute bit on the file is no protection, because `execve` can still fail on a missing interpreter, an unknown format or an argument list that is too long. `ChildProcesses::launch` is documented as returning false when the child could not start, so the present answer breaks that promise.

The middle process could wait for the grandchild and pass its exit code on, but a server that runs properly does not exit, so `launch` would hang. Waiting for a short while and then guessing would be slow and unreliable. A pipe opened with `O_CLOEXEC` fits better. A successful `execve` closes the grandchild's ends, so the parent reads end of file. A failed one leaves them open, and the grandchild can write a single byte before it exits. The write needs no allocation, which suits a process that has only forked.

Take a script with mode 0700 whose first line is `#!/no/such/interpreter`. Today `execve` fails with ENOENT, the grandchild exits with 127, the middle process exits with 0, and `launch` returns true. With the pipe, the parent reads one byte and `launch` returns false. For `/bin/sh` with the arguments `-c` and `sleep 5`, the result is true now and stays true: the read returns 0 as soon as `execve` succeeds, not after the five seconds.

The parent has to close its own write end before reading, otherwise end of file never comes. If the second fork fails, the middle process exits with 127, its write end closes with it, and the status check still yields false. Both ends also need closing when the first fork fails. If `pipe2` itself fails, I prefer to launch anyway and keep today's answer, since a missing report is no reason to refuse a child that may well start. The same weaker answer remains if the application runs with its standard descriptors closed and the write end lands on one that the child redirects. The caller now waits until `execve` has finished, which is normally very brief. Interrupted reads and writes are retried, in the same way as the `waitpid` loop.

A test should launch an executable script with a missing interpreter and expect false. A second one should launch a long sleep, expect true, and check that the call returns well before the sleep ends, which pins down that the write end does not survive `execve`. Repeating both kinds of launch and counting the open descriptors of the test process would catch a leaked pipe end.

@@ -109,9 +109,17 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Carries one byte when execve fails. A successful execve closes the child's ends, so the parent
+  // then reads end of file. Without a pipe the launch goes on, but a failed execve is not noticed.
+  int execPipe[2] = {-1, -1};
+  if (pipe2(execPipe, O_CLOEXEC) != 0) execPipe[0] = execPipe[1] = -1;
+
   // Double fork: the server outlives us and is never our zombie.
   pid_t middle = fork();
   if (middle < 0) {
+    for (int end : execPipe) {
+      if (end >= 0) close(end);
+    }
     if (logFd >= 0) close(logFd);
     return false;
   }
@@ -129,15 +137,30 @@
     if (child < 0) _exit(127);
     if (child == 0) {
       execve(launch.executable.c_str(), argv.data(), envp.data());
+      // Reached only when execve failed.
+      char mark = 1;
+      while (write(execPipe[1], &mark, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     _exit(0);
   }
   if (logFd >= 0) close(logFd);
+  // Our own write end must go first, or the read below would never see end of file.
+  if (execPipe[1] >= 0) close(execPipe[1]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool execFailed = false;
+  if (execPipe[0] >= 0) {
+    char mark = 0;
+    ssize_t n;
+    while ((n = read(execPipe[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    execFailed = n > 0;
+    close(execPipe[0]);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
 }
 
 }  // namespace parlune
